When a drawing's stored CANNOSCALE is absent or unknown and no scale is named "1:1", the current annotation scale falls straight to the first one in the collection, even if the scale list has an entry marked as the unit scale under another name. In that case the unit scale should be chosen first, so that annotation does not start at an arbitrary ratio.

At present resolve tries three sources in turn: the context named by the stored CANNOSCALE value, the context named "1:1", and whatever firstContext returns. The middle step stands for the neutral scale, but it recognises that scale by its name alone. KaDbScale also carries an explicit mark, isUnitScale, and resolve never asks for it. A drawing whose neutral scale is called something other than "1:1" therefore drops to the last step, which knows nothing about ratios.

Take a list with the scales "1:100", "1:2" and "Full size", where "Full size" is marked as the unit scale and no CANNOSCALE is stored. Under the present lines the lookup of "1:1" gives null, so firstContext decides. The collection keeps its contexts in a map ordered by name, so the answer is probably "1:100". With the new step, unitContext finds the marked entry and resolve returns the context "Full size". For a drawing that stores "1:30", which the collection does not know, but that has a "1:1" context, the result is "1:1" before and after, because the new step runs only while pScale is still null.

I put the step after the "1:1" lookup rather than in its place. This way every drawing that resolves by its stored name or by "1:1" today keeps its result, and only the last fallback gains a competitor. Comparing the ratio from scale() with 1.0 would be another way to find a neutral scale, but that needs a tolerance and could pick an entry that merely happens to have equal units. The mark states the intent directly, so I rely on it alone. A list with no marked entry still ends at firstContext.

The mark lives on the list entry while resolve returns a context, so unitContext has to go from one to the other through scaleName and contextNamed. A marked entry whose name the collection does not know is passed over and the walk goes on, since another marked entry may still match. The walk uses kDictCollated, so among several marked entries the earliest added one with a context wins. The list is requested with false, so that resolving a scale does not create a list as a side effect. It is opened with openObject, which returns null instead of throwing, so a drawing without a scale list falls through to firstContext as it does now. The comment above resolve names the sources and says when the result is null, so it has to count four of them.

A test should pin down the "Full size" case, both with no stored variable and with a stored name that is unknown. It should also check that "1:1" still wins when another entry is marked as the unit scale, and that a list without a marked entry still gives the first context. A marked entry without a context in the collection is worth one more case, because it must not turn the result into null while firstContext has something to offer.

@@ -64,10 +64,30 @@
   return it.isNull() ? KaRxObjectPtr() : KaRxObjectPtr(it->getContext().get());
 }
 
-// Tries the scale named by the stored CANNOSCALE variable, then "1:1", then the first context of
-// the collection. A stored "1:30" that the collection does not know thus ends at "1:1". The result
-// is null only when all three give nothing. Unlike layoutScale, it does not fill the collection
-// itself.
+// The context of the scale the list marks as its unit scale, whatever its name. A marked entry whose
+// name the collection does not know is passed over; null when none is left or there is no list.
+KaRxObjectPtr unitContext(KaDbDatabase* pDb)
+{
+  KaDbDictionaryPtr pList =
+      KaDbDictionary::cast(pDb->getScaleListDictionaryId(false).openObject(KaDb::kForRead).get());
+  if (pList.isNull())
+    return KaRxObjectPtr();
+  for (KaDbDictionaryIteratorPtr it = pList->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    KaDbScalePtr pScale = KaDbScale::cast(it->objectId().openObject(KaDb::kForRead).get());
+    if (pScale.isNull() || !pScale->isUnitScale())
+      continue;
+    KaRxObjectPtr pContext = contextNamed(pDb, pScale->scaleName());
+    if (!pContext.isNull())
+      return pContext;
+  }
+  return KaRxObjectPtr();
+}
+
+// Tries the scale named by the stored CANNOSCALE variable, then "1:1", then the unit scale of the
+// scale list, then the first context of the collection. A stored "1:30" that the collection does not
+// know thus ends at "1:1" where there is one. The result is null only when all four give nothing.
+// Unlike layoutScale, it does not fill the collection itself.
 KaRxObjectPtr resolve(KaDbDatabase* pDb)
 {
   KaDbDictionaryPtr pRoot =
@@ -84,6 +104,8 @@
   }
   if (pScale.isNull())
     pScale = contextNamed(pDb, KaString(L"1:1"));
+  if (pScale.isNull())
+    pScale = unitContext(pDb);
   if (pScale.isNull())
     pScale = firstContext(pDb);
   return pScale;
